The test for stored text checks that each of the 256 byte values survives a round trip, but it compares only a sample of them with the character they should stand for. If two Windows-1252 characters were swapped consistently in both directions, users would read wrong text while the round trip still passed. The test should state the expected character for every byte value and check it both when reading and when writing.

The loop over `n` from 0 to 255 builds a one-byte string and checks `ToStoredText(FromStoredText(byte))` against that byte. The check after the loop does the same for `all`, the string of all 256 bytes in order. Both checks compare the bytes with themselves, so the text in between is never looked at. They prove that the two functions are inverse to each other on these inputs, not that either one follows the Windows-1252 table.

Byte 0x91 shows the gap. The code page assigns it the left single quotation mark, and 0x92 the right one. Suppose both functions had these two exchanged. `FromStoredText("\x91")` would then return the right mark, `ToStoredText` would turn that back into 0x91, and the present loop would accept it. With the expected text stated, the first comparison wants `"\xE2\x80\x98"`, gets `"\xE2\x80\x99"` and fails with 145 as the printed value of `n`. For a correct implementation nothing differs: 0x91 reads as `"\xE2\x80\x98"`, and that text is stored as 0x91 again.

I could add more rows to the list of pairs, next to the euro sign and the row with Š, œ and Ÿ. That would cover the irregular range, but it leaves the reader to work out which bytes are still missing. A function that gives the expected character for any byte fits the existing loop better, because the loop already visits each value. Only 0x80 to 0x9F needs a literal table. Below that range a byte is its own UTF-8 text, and from 0xA0 upwards the code point equals the byte value, so the two UTF-8 bytes can be computed. For 0xFF the computation gives `"\xC3\xBF"`, which agrees with the ÿ in the existing row.

The expected characters must not come from the functions under test, so I write the table out by hand in byte order, four to a line, with the first byte value of each line beside it. That makes it easy to compare with CP1252.TXT. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table gives them the control characters with the same numbers, as the existing row marked "unassigned: kept" expects.

Each single byte is checked in both directions, so a failure tells me whether reading or writing is wrong. A lone byte from 0x80 up is never valid UTF-8, so there is no second way to read it. The long string needs its own comparison: in `all`, 0x80 directly follows 0x7F and is therefore a stray byte, so the whole string should be read through the code page. Its text must then equal the 256 expected characters joined in order.

I keep the round-trip checks, since they still state the property in the test's name. I also want one short row with quotation marks, a dash and an ellipsis separated by spaces, because that is how these characters probably turn up in real text. It shows the mapping in a readable form and mixes it with ASCII.

@@ -1,6 +1,27 @@
 #include "container/TextCoding.h"
 
 #include <gtest/gtest.h>
+
+// The character a lone stored byte stands for, in UTF-8. CP1252.TXT leaves five bytes from 0x80 to 0x9F unassigned;
+// they stand for the control characters of the same number.
+static std::string CharacterOfByte(int byte)
+{
+    static constexpr std::string_view from80To9F[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 0x88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 0x8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 0x98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 0x9C
+    };
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0)
+        return std::string(from80To9F[byte - 0x80]);
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(TextCodingTest, WindowsCharactersTakeOneByteOtherTextStaysUtf8AndEveryByteComesBack)
 {
@@ -10,6 +31,8 @@
              {"plain ASCII 0-9 ~", "plain ASCII 0-9 ~"},
              {"Caf\xC3\xA9", "Caf\xE9"},
              {"\xE2\x82\xAC", "\x80"},
+             // ‘’ – …
+             {"\xE2\x80\x98\xE2\x80\x99 \xE2\x80\x93 \xE2\x80\xA6", "\x91\x92 \x96 \x85"},
              {"\xC5\xA0\xC5\x93\xC5\xB8", "\x8A\x9C\x9F"},                         // Š œ Ÿ
              {"\xE2\x80\x9E\xE2\x84\xA2", "\x84\x99"},                             // „ ™
              {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},                                     // no-break space, ÿ
@@ -39,10 +62,16 @@
     EXPECT_EQ(ToStoredText(cut), cut);
 
     std::string all;
+    std::string allText;
     for (int n = 0; n < 256; ++n) {
         const std::string byte(1, static_cast<char>(n));
+        const std::string text = CharacterOfByte(n);
+        EXPECT_EQ(FromStoredText(byte), text) << n;
+        EXPECT_EQ(ToStoredText(text), byte) << n;
         EXPECT_EQ(ToStoredText(FromStoredText(byte)), byte) << n;
         all += byte;
+        allText += text;
     }
+    EXPECT_EQ(FromStoredText(all), allText);
     EXPECT_EQ(ToStoredText(FromStoredText(all)), all);
 }
